The log tests drive the day's file and the purge through the main window, so they do not check what AppendCommLogFile and DeleteOldLogFilesIn report to a direct caller. Cover the written and advanced results at exactly the rollover limit, just past it and for a missing folder, and the number of files the purge says it deleted. A wrong report could otherwise pass unnoticed.

The rollover test ends by reading Log/20131016_2.log after a line goes through form->AddCommLog, and the test after it is about a new day restarting the number. Both look at files and settings as the main window leaves them. The header promises more than that: AppendCommLogFile returns a CommLogWrite whose written and advanced members tell the caller whether the line reached the file and whether the settings should be saved. DeleteOldLogFilesIn likewise returns how many files it deleted. No test here reads those results directly, so a wrong flag or count has to show up indirectly, if at all.

I call the two functions themselves instead of adding more AddCommLog cases. The window turns the append result into pane lines and settings, and the form's DeleteOldLogFiles returns void, so the purge count cannot be observed through it. Both functions take the moment as an argument, so kNow is enough and the fixture's clock needs no change. CommLogTest still supplies the fresh Log folder, writeFile and logFiles.

For the append, the useful input is the exact limit, because the header says the number advances only when the sum exceeds LogRollOverSize. The line is 38 bytes and CR LF makes it 40. Starting from LogRollOverSize - 80, which is 130992 bytes, the first write leaves 131032, and adding the 40 just written gives exactly 131072. That is not above the limit, so advanced must be false and the number stays 1. The second write leaves 131072, the sum is 131112, so advanced is true and the number becomes 2. Today nothing at this spot separates "exceeds" from "reaches"; with the new test, an implementation that rolls over on equality fails at the first call. The file size of 131072 afterwards also shows that both lines went to file 1.

A folder that does not exist gives the failed case: written and advanced are both false and the number stays 2. I keep the day equal to today there, because a different day also restarts the number at 1, and the header does not say plainly whether such a restart counts as advanced. I also leave the error text unchecked, since it probably comes from the system and its wording is not something to fix in a test.

For the purge, files aged one, two and three days with a life of 2 must give a count of 2, because the header includes a file exactly lifeDays old. Only 20131015_1.log then remains, and a second call returns 0, which shows that the count covers that call's deletions and not the files it looked at. A life of 0 and an empty folder name must both return 0 before anything is deleted. If either of them removed a file, the later count of 2 would probably be wrong as well, so the order of the calls gives a second check. Only test code is involved, and the program behaves as before.

@@ -114,6 +114,29 @@
 
   form->AddCommLog(QString(), "next", Qt::black);
   EXPECT_EQ(readFile("Log/20131016_2.log"), "[10/16 14:05:09]\t next\r\n");
+}
+
+// The caller learns from the result whether the line was written and whether the number moved on.
+// A sum of exactly LogRollOverSize does not move it; the next line does.
+TEST_F(CommLogTest, AppendReportsTheWriteAndTheNewNumber) {
+  const QString line = CommLogLine(kNow, QString(), "abcdefghijklmnopqrst");  // 40 bytes with CR LF
+  int32_t count = 1;
+  QString day = "20131016";
+  writeFile("Log/20131016_1.log", QByteArray(LogRollOverSize - 80, 'x'));
+  const CommLogWrite atLimit = AppendCommLogFile(path("Log/"), kNow, line, count, day);
+  EXPECT_TRUE(atLimit.written);
+  EXPECT_FALSE(atLimit.advanced);  // 131032 + 40 == 131072
+  EXPECT_EQ(count, 1);
+  const CommLogWrite pastLimit = AppendCommLogFile(path("Log/"), kNow, line, count, day);
+  EXPECT_TRUE(pastLimit.written);
+  EXPECT_TRUE(pastLimit.advanced);  // 131072 + 40 > 131072
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(QFileInfo(path("Log/20131016_1.log")).size(), LogRollOverSize);
+
+  const CommLogWrite failed = AppendCommLogFile(path("Missing/"), kNow, line, count, day);
+  EXPECT_FALSE(failed.written);
+  EXPECT_FALSE(failed.advanced);
+  EXPECT_EQ(count, 2);
 }
 
 // When the clock moves to another day, a count of 3 carried from before drops back to 1 and the
@@ -199,6 +222,20 @@
   EXPECT_TRUE(QFileInfo(folder + "old.log").isDir());
 }
 
+// The purge returns the number of files it deleted in that call.
+TEST_F(CommLogTest, PurgeReportsHowManyFilesWent) {
+  for (int age : {1, 2, 3}) {
+    const QString name = "Log/" + CommLogFileName(kNow.date().addDays(-age), 1);
+    writeFile(name, "x\r\n");
+    testenv::SetModificationTime(path(name), kNow.addDays(-age));
+  }
+  EXPECT_EQ(DeleteOldLogFilesIn(path("Log/"), 0, kNow), 0);
+  EXPECT_EQ(DeleteOldLogFilesIn(QString(), 2, kNow), 0);
+  EXPECT_EQ(DeleteOldLogFilesIn(path("Log/"), 2, kNow), 2);
+  EXPECT_EQ(logFiles(), QStringList{"20131015_1.log"});
+  EXPECT_EQ(DeleteOldLogFilesIn(path("Log/"), 2, kNow), 0);
+}
+
 // Creating a main form writes its start banner to today's file and removes old files: the
 // 15-day-old file goes, the 4-day-old one stays.
 TEST_F(CommLogTest, StartBannerReachesTodaysFileAndOldFilesGo) {
